The code for the helper's wire format is harder to follow and extend than it should be. The four verdict kinds are spelled out twice, once to turn a kind into its token and once to turn a token back. A new kind added to the first list alone would be written but not read. Reading a line also mixes field splitting, number checking and filling the verdict in one body, and writing one repeats the separator by hand. Please simplify this so that the tokens are stated once and each step reads separately. Accepted lines, refused lines and written output must stay exactly as they are.

The wire format has two directions, and the present code states parts of it more than once. `kindWord` is a switch that maps three kinds to their tokens and lets `Undecided` fall out to the final return. `kindFromWord` then walks a hand-written list of the same four kinds and compares `kindWord(k)` with the word. The existing comment is right that the two functions cannot disagree on a token, but they can disagree on which kinds exist.

That gap matters when a kind is added. Someone who extends the switch gets a working token from `kindWord`, and nothing in the range-for of `kindFromWord` demands the matching entry. `toLine` would then write a line whose first field `kindFromWord` does not know, and `fromLine` would return `nullopt` for it. The writer and the reader of a protocol should take their vocabulary from one place, so I want a single table of kind and token pairs that both functions search.

`fromLine` has a different problem: it does three jobs in one body. It cuts the line at its tabs, it validates a decimal count, and it fills a `Verdict` while those checks are still running. The count is parsed straight into `v.crossingsLeft` and only judged afterwards, so a reader has to check that a half-filled `Verdict` never escapes. It does not escape, because each failure returns `nullopt`, but the structure does not make that obvious.

I separate the two parsing steps into small functions in the unnamed namespace. `splitFields` answers whether the line has exactly four fields and returns them. `parseCrossings` answers whether one field is a valid count and returns it. `fromLine` then asks for the fields, the kind and the count, and creates the `Verdict` only once all of these are known to be good. Both helpers return `std::optional`, which is already how `fromLine` and `kindFromWord` report a refusal.

For the table I use an array of `std::pair`, which needs nothing beyond `<utility>`, already included. The alternative is to keep the switch and only tidy the list. The switch has one real advantage: it has no `default`, so a compiler can warn about an enumerator that it misses. The table gives that warning up in `kindWord`. I accept this because the present warning covers only one of the two directions, and because one missing table row is easier to notice than a switch and a list that have drifted apart.

The fallback of `kindWord` needs care. Today a value outside the enumerators, say one produced by a cast, matches no case and yields "undecided". A table search has the same outcome only if it ends with an explicit return, so it returns `kUndecidedWord` when no row matches. The row for `Undecided` uses the same constant, so that token is also written once. I prefer this to calling `kindWord` again with `Undecided`, which would recurse without end if that row were ever removed.

Splitting keeps its rule. The loop takes three fields that each end at a tab, and the remainder becomes the fourth field, provided that it holds no further tab. I return a `std::array` instead of filling a local C array, because an array cannot be returned by value, and this is why `<array>` joins the includes. `<cstddef>` comes with it for the `std::size_t` index. The fields remain views into the caller's line, which is safe here because `fromLine` copies the name and method into strings before it returns.

The count check loses one condition that does no work. The present test begins with `fields[1].empty()`, yet `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so the `ec` comparison refuses that input by itself. The other conditions stay: the parse must succeed, it must end at the end of the field, and the value must not be below -1. I keep the reasons for them in the comment on `parseCrossings`, including the cases of a plus sign and of overflow.

`toLine` is the smaller half of the same tidying. It appends a tab and then a field three times over, with only the field changing. A loop over the count, the flattened name and the flattened method says the same with the separator written once. The kind stays outside the loop, because no tab precedes it. I considered a join function that mirrors `splitFields`, but it would have a single caller and would be longer than the loop.

Take the line "knotted\t3\t3_1\tsome method\n". The present code strips the line feed, cuts the fields "knotted", "3", "3_1" and "some method", and returns a `Knotted` verdict with `crossingsLeft` 3 and the name "3_1". Under the new code `splitFields` yields the same four views, the table gives `Knotted` and `parseCrossings` gives 3, so the verdict is identical. Passing that verdict to `toLine` rebuilds the same text, tab for tab.

Refused input behaves the same too. For "unknot\t\t\t" the fields are "unknot" followed by three empty ones; the present code stops at the empty check, while the new code stops because `from_chars` finds no digits, and both return `nullopt`. For "knotted\t-2\t\t" the number parses to -2 and fails the lower bound in either form. For "knotted\t3\t3_1" the search for the third tab fails, so the line is refused before its kind or count is examined. The one difference in sequence is that a line with an unknown kind now has its count parsed before it is refused, which has no visible effect.

Callers need no adjustment. The helper process writes with `toLine`, its client and the CLI analysis test read with `fromLine`, and a benchmark label uses `kindWord`; the signatures they rely on do not move. Since the two ends of the link are probably built together but exchange plain text, I treat the bytes as fixed: the tokens, the order of the fields and the closing line feed are all kept.

The format tests already check that each kind they try survives `kindFromWord(kindWord(k))`, and that an empty word is refused. Those checks are the right guard for the table, because a missing row would turn that kind into "undecided" and break the round trip. Beyond them, a test should pin the edges of the count: "-1" accepted, and "-2", "+3", "3x" and an empty field refused. It should also pin lines with two tabs and with four tabs as refused, since that rule now belongs to `splitFields`.

@@ -2,12 +2,50 @@
 // line's text; see verdict.h.
 #include "topology/verdict.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace cw::topology {
 
 namespace {
+
+constexpr std::string_view kUndecidedWord = "undecided";
+
+// Each kind with its wire token. kindWord() and kindFromWord() both search this table, so a new
+// kind needs one row here to be written and read.
+constexpr std::pair<Verdict::Kind, std::string_view> kKindWords[] = {
+    {Verdict::Unknot, "unknot"},
+    {Verdict::Knotted, "knotted"},
+    {Verdict::NotPlanar, "not-planar"},
+    {Verdict::Undecided, kUndecidedWord},
+};
+
+// Cuts a wire line, without its '\n', into its four fields, which may be empty; nullopt unless
+// the line has exactly three tabs. The fields are views into `line`.
+std::optional<std::array<std::string_view, 4>> splitFields(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields[3] = line;
+    return fields;
+}
+
+// The count must fill its whole field: from_chars takes no '+' sign, an empty field or an overflow
+// sets ec, and values below -1, such as "-2", are refused.
+std::optional<int> parseCrossings(std::string_view field) {
+    int count = 0;
+    const auto* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, count);
+    if (ec != std::errc() || end != last || count < -1) return std::nullopt;
+    return count;
+}
 
 // Swaps each tab, line feed and carriage return for a space so that a text fits in one field of
 // the tab-separated wire line; every other character is kept.
@@ -20,22 +58,17 @@
 
 }  // namespace
 
-// Undecided, and any value outside the four named kinds, falls through to "undecided".
+// A value outside the four named kinds has no row in the table and gives "undecided" as well.
 std::string_view kindWord(Verdict::Kind kind) {
-    switch (kind) {
-        case Verdict::Unknot: return "unknot";
-        case Verdict::Knotted: return "knotted";
-        case Verdict::NotPlanar: return "not-planar";
-        case Verdict::Undecided: break;
-    }
-    return "undecided";
+    for (const auto& [k, token] : kKindWords)
+        if (k == kind) return token;
+    return kUndecidedWord;
 }
 
-// Tries each kind's kindWord() in turn, so the two functions cannot disagree; the match is exact
-// and case-sensitive.
+// The match is exact and case-sensitive.
 std::optional<Verdict::Kind> kindFromWord(std::string_view word) {
-    for (Verdict::Kind k : {Verdict::Unknot, Verdict::Knotted, Verdict::NotPlanar, Verdict::Undecided})
-        if (kindWord(k) == word) return k;
+    for (const auto& [k, token] : kKindWords)
+        if (token == word) return k;
     return std::nullopt;
 }
 
@@ -44,12 +77,10 @@
 // written as it is.
 std::string toLine(const Verdict& v) {
     std::string line(kindWord(v.kind));
-    line += '\t';
-    line += std::to_string(v.crossingsLeft);
-    line += '\t';
-    line += oneLine(v.name);
-    line += '\t';
-    line += oneLine(v.method);
+    for (const std::string& field : {std::to_string(v.crossingsLeft), oneLine(v.name), oneLine(v.method)}) {
+        line += '\t';
+        line += field;
+    }
     line += '\n';
     return line;
 }
@@ -58,30 +89,19 @@
 std::optional<Verdict> fromLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (line.find('\n') != std::string_view::npos) return std::nullopt;
-    std::string_view fields[4];
-    // Splits off three fields at their tabs; the remainder is the fourth field and must hold no
-    // tab, so a valid line has exactly three tabs. Empty name and method fields are accepted.
-    for (int i = 0; i < 3; ++i) {
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
-    fields[3] = line;
-    if (fields[3].find('\t') != std::string_view::npos) return std::nullopt;
+    const auto fields = splitFields(line);
+    if (!fields) return std::nullopt;
+    const auto& [word, count, name, method] = *fields;
+    const auto kind = kindFromWord(word);
+    const auto crossingsLeft = parseCrossings(count);
+    if (!kind || !crossingsLeft) return std::nullopt;
 
+    // Empty name and method fields are accepted.
     Verdict v;
-    const auto kind = kindFromWord(fields[0]);
-    if (!kind) return std::nullopt;
     v.kind = *kind;
-    const auto* first = fields[1].data();
-    const auto* last = first + fields[1].size();
-    const auto [end, ec] = std::from_chars(first, last, v.crossingsLeft);
-    // The count must fill its whole field: from_chars takes no '+' sign, an overflow sets ec, and
-    // values below -1, such as "-2", are refused.
-    if (fields[1].empty() || ec != std::errc() || end != last || v.crossingsLeft < -1) return std::nullopt;
-    v.name = std::string(fields[2]);
-    v.method = std::string(fields[3]);
+    v.crossingsLeft = *crossingsLeft;
+    v.name = std::string(name);
+    v.method = std::string(method);
     return v;
 }
 
